The readable-text tests check NEC's half-width characters (lead byte 85h) and ruled lines (lead byte 86h) at only a handful of cells, so a wrong mapping elsewhere in those rows goes unnoticed. We want every cell that has a character, 94 ASCII, 63 katakana and 76 ruled lines in each of two rows, checked alone and in a run. Listings and the console modes should be tested with such characters too. A failing case should also name its input legibly: today the raw bytes, escape sequences included, go straight to the developer's terminal.

The tables in these tests are spot checks. For the ruled lines in row 12, the case `"\x86\x9F\x86\xA1\x86\xEA"` covers the first cell, the third and the last, and expects `─│╋`. The cells between them rest on the claim that the pieces follow U+2500 in order, and no case checks that claim cell by cell.

That matters because the mapping depends on second-byte arithmetic. A row starting at 40h has to skip 7Fh, which is no second byte, while a row starting at 9Fh has no such gap. An offset error that begins in the middle of a row, or a special case for a single byte, can leave the checked cells right and the others wrong. A sweep over whole rows is cheap, so there is little reason to sample.

Many second bytes also mean something on their own. In the first half-width row they run through 5Bh, which is `[`, and from 81h upward they look like lead bytes. A converter that loses its place shows it best when many pairs follow one another. So I want each pair checked alone, which points at the exact cell, and then the whole row as one text, which checks that the pairs stay aligned.

I put this into one helper, `expect_row`, which takes the lead byte, the first second byte, the first code point and the number of cells. The 85h rows and the 86h rows differ only in these four values. The alternative is to type out longer tables, but several hundred hex escapes are hard to review, and a typing slip there looks just like a converter bug.

The helper needs the expected UTF-8 text. I encode it in the test, in `utf8`, instead of using a conversion from the program, because an expectation computed by the code under test proves little. The code points involved are either ASCII or between U+2500 and U+FF9F, so one-byte and three-byte forms are enough, and the comment on `utf8` says so.

Take 8580h as an example. It is cell 63 of the row that starts at 40h: 40h plus 63 is 7Fh, so the helper moves on by one to 80h. The expected code is 21h plus 63, which is 60h, the backquote. The last cell, 93, gives second byte 9Eh and code 7Eh, the tilde. The katakana row starts at 9Fh with U+FF61, and its 63rd cell is 85DDh with U+FF9F, so the skip never applies there.

For the ruled lines, take 86A2h, a cell that none of the present cases contain. If it came out as the wrong piece, the tests would still pass today. With the sweep, it is cell 3 of the row from 9Fh, so the test expects U+2503, the bytes E2 94 83. If the converter returns anything else, the check fails and the message names the pair.

`nec_ruled_line` deserves its own sweep because it is a public function with a negative answer as well. At present, only 867Fh and 8540h are checked directly as not being ruled lines. I go through all 256 second bytes with lead byte 86h and write the three accepted ranges out: 40h to 7Eh, 80h to 8Ch and 9Fh to EAh. Every other value must give no character. The same loop expects no answer for lead byte 85h. I spell the ranges out instead of reusing the skip from `expect_row`, so that one slip in the test's own arithmetic does not affect both checks.

Comparing the optional `char32_t` directly would make the failure output depend on how the test library prints that type. I convert the value to `unsigned` and use 0 for no answer. Since no ruled line has the code 0, the two outcomes stay distinct.

The undefined cells need some restraint. The ruled-line table already expects U+FFFD for 868Dh and 86EBh, the first cells past the 76 pieces in each row. I extend that case to 869Eh and 86FCh, the last cells of the same rows, so both ends of each unused stretch are pinned. For the half-width katakana row, I leave the stretch after 85DDh to the existing case, which checks 85DEh and 85FCh. The cells between them are described as graphics, and I do not want to fix more about them than the tests already state.

The other weakness is `SCOPED_TRACE(c.in)`, which passes the raw input to the failure output. For the case that begins `"\rusage\x1b[37m"`, a failure would send carriage returns and live colour escapes to the terminal, including `ESC [31m`, so the text after it could turn red. CP932 bytes do not display sensibly on a UTF-8 terminal either. Passing the input through the test library's `PrintToString` gives a quoted string in which ESC appears as `\x1B` and a carriage return as `\r`. The sweeps depend on this too, because their trace is the only thing that identifies the cell.

Two entry points sit on top of this conversion, and I add a little coverage to each. `readable_line` should give `│= ｡` for a padded line that mixes a ruled line, a half-width `=` and a coloured half-width full stop, which exercises conversion, escape removal and trimming together. `render_console` should give `Pro｡` and a newline in both the utf8 and plain modes for a text of half-width pairs. That text sets no colour, so the utf8 mode has no reset to append. In the sjis mode the same bytes must come back unchanged.

All the existing expectations stay as they are, including the direct checks on 867Fh and 8540h, which remain useful as short, readable examples. Nothing in the program has to change, because the new expectations follow from the row layouts already stated in the tests and from the declared behaviour of `readable_text` and `nec_ruled_line`. If a sweep does fail, that points to a real fault in a cell nobody has been checking.

@@ -1,6 +1,8 @@
 // PC-98 text made readable on a host terminal: CP932 to UTF-8, escapes other than colours
 // and control bytes dropped, NEC's half-width rows (lead byte 85h) and ruled lines (86h).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/console.h"
 #include "machine/readable_text.h"
@@ -9,6 +11,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An input for a failure message, quoted and with its control and CP932 bytes spelled out:
+// a failing case must not send its escapes to the terminal.
+std::string spelled_out(const std::string& in) { return ::testing::PrintToString(in); }
+
+std::string cp932_pair(unsigned lead, unsigned trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// `code` as UTF-8; for ASCII and U+0800 to U+FFFF, which is all the rows below need.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return {static_cast<char>(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Expects the `cells` pairs of `lead` from second byte `first_trail` on to read as the code
+// points from `first_code` on, each pair alone and all of them in one run.
+void expect_row(unsigned lead, unsigned first_trail, unsigned first_code, unsigned cells) {
+  std::string run;
+  std::string expected;
+  for (unsigned cell = 0; cell < cells; ++cell) {
+    unsigned trail = first_trail + cell;
+    // 7Fh is no second byte: a row that starts below it skips it.
+    if (first_trail < 0x7F && trail >= 0x7F) ++trail;
+    const std::string pair = cp932_pair(lead, trail);
+    const std::string character = utf8(first_code + cell);
+    SCOPED_TRACE(spelled_out(pair));
+    EXPECT_EQ(readable_text(pair), character);
+    run += pair;
+    expected += character;
+  }
+  EXPECT_EQ(readable_text(run), expected);
+}
 
 TEST(ReadableText, EscapesAndControls) {
   struct Case {
@@ -48,7 +84,7 @@
       {"\rusage\x1b[37m\n\r\x1b[31m\rnext\r\r", colours, "usage\x1b[37m\n\x1b[31mnext\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(spelled_out(c.in));
     EXPECT_EQ(readable_text(c.in, c.options), c.expected);
   }
 }
@@ -72,10 +108,16 @@
       {"\x85\xDE\x85\xFC", "\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(spelled_out(c.in));
     EXPECT_EQ(readable_text(c.in), c.expected);
   }
   EXPECT_EQ(readable_line("\x85\x5C \x85\x6F\x85\x92\x85\x8F \x85\x5C"), "= Pro =");
+}
+
+// Many second bytes are "[" or a lead byte by themselves, so the whole rows are read.
+TEST(ReadableText, NecHalfWidthRowsCellByCell) {
+  expect_row(0x85, 0x40, 0x21, 94);    // "!" to "~"
+  expect_row(0x85, 0x9F, 0xFF61, 63);  // U+FF61 to U+FF9F
 }
 
 TEST(ReadableText, NecRuledLines) {
@@ -91,22 +133,40 @@
       {"\x86\x8B\x86\x8C", "╊╋"},
       {"\x86\x9F\x86\xA1\x86\xEA", "─│╋"},
       // Cells past the 76 are no ruled lines.
-      {"\x86\x8D\x86\xEB", "\uFFFD\uFFFD"},
+      {"\x86\x8D\x86\x9E\x86\xEB\x86\xFC", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       // CP932's own box drawing (row 8) is unchanged.
       {"\x84\x9F\x84\xAA", "─━"},
       {"|\x86\x40\x1b[>1h\x86\x42|", "|─│|"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(spelled_out(c.in));
     EXPECT_EQ(readable_text(c.in), c.expected);
   }
   EXPECT_FALSE(nec_ruled_line(0x86, 0x7F));
   EXPECT_FALSE(nec_ruled_line(0x85, 0x40));
 }
 
+TEST(ReadableText, NecRuledLinesCellByCell) {
+  expect_row(0x86, 0x40, 0x2500, 76);
+  expect_row(0x86, 0x9F, 0x2500, 76);
+  // nec_ruled_line knows these pieces and no other second byte.
+  for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+    SCOPED_TRACE(spelled_out(cp932_pair(0x86, trail)));
+    unsigned expected = 0;  // no ruled line
+    if (trail >= 0x40 && trail <= 0x7E) expected = 0x2500 + (trail - 0x40);
+    if (trail >= 0x80 && trail <= 0x8C) expected = 0x253F + (trail - 0x80);
+    if (trail >= 0x9F && trail <= 0xEA) expected = 0x2500 + (trail - 0x9F);
+    const auto second = static_cast<unsigned char>(trail);
+    EXPECT_EQ(static_cast<unsigned>(nec_ruled_line(0x86, second).value_or(U'\0')), expected);
+    EXPECT_FALSE(nec_ruled_line(0x85, second));
+  }
+}
+
 TEST(ReadableText, LinesForListings) {
   EXPECT_EQ(readable_line("  \x1b[36mTitle\t:\x07 \x8B\xC8\r\n  "), "Title : 曲");
   EXPECT_EQ(readable_line("\x1b[>1h   "), "");
+  // NEC's own characters, between blanks and colours that go.
+  EXPECT_EQ(readable_line("  \x86\x42\x85\x5C \x1b[36m\x85\x9F\x1b[0m "), "│= ｡");
 }
 
 // The utf8 console mode shows PC-98 output as it reads on the PC-98 screen; plain drops the
@@ -116,6 +176,12 @@
   EXPECT_EQ(render_console(out, ConsoleMode::kUtf8), "\x1b[32m─曲\x1b[39m\n");
   EXPECT_EQ(render_console(out, ConsoleMode::kPlain), "─曲\n");
   EXPECT_EQ(render_console(out, ConsoleMode::kSjis), out);
+
+  // Half-width characters in double-byte form; no colour is set, so none is reset.
+  const std::string half_width = "\x85\x6F\x85\x92\x85\x8F\x85\x9F\n";
+  EXPECT_EQ(render_console(half_width, ConsoleMode::kUtf8), "Pro｡\n");
+  EXPECT_EQ(render_console(half_width, ConsoleMode::kPlain), "Pro｡\n");
+  EXPECT_EQ(render_console(half_width, ConsoleMode::kSjis), half_width);
 }
 
 }  // namespace
